The update stream tests are meant to check the stream byte for byte, but several look at only part of it. Both tests of the title stop at a prefix, the test with a 300-character note ignores the stream, and the check without an output is not compared with a real conversion. The direct transfer line checks also use only short titles, so the 24-character limit is not tested there. Please have each conversion test compare the complete stream, and cover title lengths around the limit. A wrong byte here would be sent to a plotter.

The update stream is the transfer line followed by the image bytes, and it is the only form in which firmware goes to a plotter. A test that looks at the first few dozen bytes therefore says little about what the device receives. I want the conversion tests to hold the complete stream against an expectation, and I want the title limit tested where the line is built as well as through a whole conversion.

The weakest spot is the pair of title tests. The 24-character test compares text(c.stream).substr(0, 42), and the NUL test compares substr(0, 26). Neither looks at what follows, so data that is shifted, cut short or altered after the line leaves both tests green.

For the first of them, take the note " 0123456789abcdefghijklmnopqrstuvwxyz" with 0x20000 bytes of 0x22. The line is "PALL 0123456789abcdefghi 20000 22220000  \r", which is 42 bytes, and the right stream is 131114 bytes long. If the converter lost the last data byte, the stream would be 131113 bytes, and the present check would still pass because the first 42 bytes agree. Comparing c.stream with streamOf of that same line and dataOf(sample) fails in that case.

The NUL test is weaker still, because its 26 characters end before the line does. "PALL abcde 20000 22220000 " has an even length, so another space and the carriage return must follow. A line without its carriage return passes today. The complete expectation is "PALL abcde 20000 22220000  \r", 28 bytes, followed by the data.

The test with the 300-character note checks the summary and the log but says nothing about the stream. That input is worth a stream check, because the header text is cut at 128 characters and the title at 24, and using the first limit for the title would show only in the stream. The title is "PALL" and twenty h characters, and the zero data has checksum 0. "PALL", the h characters and " 20000 0 " make 33 characters, an odd number, so one carriage return ends the line. The log this test already expects contains no reason for a rejection, and the parser's contract puts such a reason in the log, so this file is accepted and its stream is written.

At the level of makeTransferLine, the existing direct checks use titles such as "BOOT1" and "X", which are far below the limit. With a full title of 24 characters and both counts at 0xFFFFFFFF, the text before the line end is 24 + 16 + 3 = 43 characters, so it gets only the carriage return and is 44 bytes long. With 23 characters it is 42, so it gets a space as well and is again 44 bytes. I write these as literal strings, together with a 26-character title that must give the same line as the 24-character one.

Literals alone do not cover the interplay of title length and parity, so I add a sweep over header texts of 1 to 30 characters with checksums of one, two and three digits. For 23 characters, count 0x4000 and checksum 0, the line is 31 characters before its end and 32 after it. For 24 characters it is 32 and then 34, and 30 characters give the same line as 24. The sweep compares the text and also asserts that the length is even, which is the property the padding exists for.

The sweep needs an expected line computed in the test. The test of the pseudo-random image already does this inline with snprintf, strlen and a conditional line end, and it also sums the byte pairs itself, while the checksum test has its own loop for the same sum. I move both calculations into two small helpers, referenceSum and referenceLine, and let these tests share them. I would rather do that than write a third copy of the parity rule.

The helpers must stay independent of the program, otherwise the tests would only compare the code with itself. So referenceLine does not call makeTransferLine, and it spells out 24 instead of using kTitleLength: if someone changes the constant, the tests should object. The literal expectations stay beside the helpers, including the 0x10000 pairs of 0xFFFF in the checksum test, so a mistake in a helper cannot pass unnoticed everywhere.

referenceSum keeps the rule from the checksum test: a byte at an even index is a high byte, and a byte at an odd index is a low byte. For an even length that equals the data[i] * 256 + data[i + 1] of the pseudo-random image, so that test expects the same stream as before. It also gains a comparison of the summary's count and checksum with the same data, which ties the reported values to the bytes that are sent.

Through the converter I add header texts of exactly 23, 24 and 25 characters. Each note ends in "e" after a run of "t", so the cut is visible: the first two titles keep the "e" and the third loses it. The lines are 40, 42 and 42 bytes long. The summary must still hold the whole header text in all three cases, because only the title is shortened.

The test with a null output checks the keyword, count and checksum it gets, but does not show that a real conversion of the file agrees. I read the same file back and convert it with an output. Its result must be 0, its summary must match in all four fields, and its stream must be "CONF 4000 4444000  \r" followed by 0x4000 bytes of 0x22. The sum is 0x2000 times 0x2222, or 0x4444000, and the 18 characters before the line end are even. I do not compare the logs, since the contract does not say that a check without an output reports the same progress text.

I leave the result unasserted in the title and 128-character tests. The identity code is not their subject, and a rejected file writes nothing, so the comparison of the streams would already fail. An odd data count through the converter would be another interesting input, but whether the parser accepts one still has to be checked, so odd lengths stay with the direct checksum test.

The remaining consequence is small. strlen is needed no more once the parity comes from the string's size, while snprintf is used by the helper, so the include becomes cstdio. The buffer for the two counts is 40 bytes, which holds two 16-digit values with their three spaces and the terminator, even where unsigned long has 64 bits. Nothing outside the tests changes, and each new expectation follows from the documented format and the sample's own bytes.

@@ -2,7 +2,7 @@
 // then the data exactly as read.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "firmware/TransferLine.h"
 #include "tests/firmware/Conversion.h"
@@ -22,6 +22,23 @@
   return s;
 }
 
+// The checksum, computed here byte by byte: even-index bytes are high bytes, odd-index bytes low.
+uint32_t referenceSum(const unsigned char* data, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += i % 2 == 0 ? uint32_t(data[i]) << 8 : data[i];
+  return sum;
+}
+
+// The transfer line, computed here without the program's own code. The 24 is written out so that a
+// changed title length fails the tests.
+std::string referenceLine(const std::string& headerText, size_t n, uint32_t checksum) {
+  char counts[40];
+  std::snprintf(counts, sizeof counts, " %lx %lx ", static_cast<unsigned long>(n),
+                static_cast<unsigned long>(checksum));
+  const std::string line = headerText.substr(0, 24) + counts;
+  return line + (line.size() % 2 ? "\r" : " \r");
+}
+
 // The expected stream is the line text followed directly by the data bytes.
 std::vector<unsigned char> streamOf(const std::string& line, const std::vector<unsigned char>& data) {
   std::vector<unsigned char> stream(line.begin(), line.end());
@@ -46,16 +63,45 @@
   EXPECT_EQ(std::string(widest.text, widest.length), "X ffffffff ffffffff  \r");
 }
 
-// The reference sum takes even-index bytes as high bytes and odd-index bytes as low. An odd
-// trailing byte therefore counts as a high byte paired with zero, and 0x10000 pairs of 0xFFFF give
+// A full title and two 8-digit counts make 43 characters, odd: only a CR follows. With 23 title
+// characters there are 42, even: a space and a CR. Both lines are 44 bytes long.
+TEST(TransferLine, FullTitleIsKeptAndALongerOneIsCut) {
+  const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  const firmware::TransferLine full =
+      firmware::makeTransferLine(title.c_str(), 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(std::string(full.text, full.length), "ABCDEFGHIJKLMNOPQRSTUVWX ffffffff ffffffff \r");
+  EXPECT_EQ(full.length, 44u);
+  const firmware::TransferLine cut =
+      firmware::makeTransferLine((title + "YZ").c_str(), 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(std::string(cut.text, cut.length), std::string(full.text, full.length));
+  const firmware::TransferLine shorter =
+      firmware::makeTransferLine(title.substr(0, 23).c_str(), 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(std::string(shorter.text, shorter.length),
+            "ABCDEFGHIJKLMNOPQRSTUVW ffffffff ffffffff  \r");
+  EXPECT_EQ(shorter.length, 44u);
+}
+
+// Header texts on both sides of the cut, with checksums of one, two and three digits.
+TEST(TransferLine, LengthIsEvenWhateverTheTitleAndTheCounts) {
+  std::string header;
+  for (size_t length = 1; length <= 30; ++length) {
+    header += static_cast<char>('A' + length % 26);
+    for (uint32_t checksum : {0x0u, 0x10u, 0xABCu}) {
+      const firmware::TransferLine line =
+          firmware::makeTransferLine(header.c_str(), 0x4000, checksum);
+      EXPECT_EQ(std::string(line.text, line.length), referenceLine(header, 0x4000, checksum));
+      EXPECT_EQ(line.length % 2, 0u) << header << ' ' << checksum;
+    }
+  }
+}
+
+// An odd trailing byte counts as a high byte paired with zero, and 0x10000 pairs of 0xFFFF give
 // the last value.
 TEST(Checksum, BigEndianPairsSummedModulo32BitsForAnyLength) {
   std::vector<unsigned char> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
   for (size_t n : {0u, 1u, 2u, 255u, 256u, 257u, 258u, 511u, 512u, 999u, 1000u}) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += i % 2 == 0 ? uint32_t(data[i]) << 8 : data[i];
-    EXPECT_EQ(firmware::checksumOf(data.data(), n), sum) << n;
+    EXPECT_EQ(firmware::checksumOf(data.data(), n), referenceSum(data.data(), n)) << n;
   }
   const std::vector<unsigned char> ones(0x20000, 0xFF);
   EXPECT_EQ(firmware::checksumOf(ones.data(), ones.size()), 0x10000u * 0xFFFFu);
@@ -96,22 +142,21 @@
   sample.descriptor = Descriptor::PatternB;
   sample.productId = 0x4D12;
   const std::vector<unsigned char> data = dataOf(sample);
-  uint32_t sum = 0;
-  for (size_t i = 0; i < data.size(); i += 2) sum += uint32_t(data[i]) * 256 + data[i + 1];
-  char line[64];
-  std::snprintf(line, sizeof line, "PALL sample firmware 20000 %lx ", static_cast<unsigned long>(sum));
-  const std::string end = std::strlen(line) % 2 ? "\r" : " \r";
+  const uint32_t sum = referenceSum(data.data(), data.size());
   const Conversion c = convertSample(sample);
   EXPECT_EQ(c.result, 0x4D12);
-  EXPECT_EQ(c.stream, streamOf(line + end, data));
+  EXPECT_EQ(c.stream, streamOf(referenceLine("PALL sample firmware", 0x20000, sum), data));
+  EXPECT_EQ(c.summary.dataCount, data.size());
+  EXPECT_EQ(c.summary.checksum, sum);
 }
 
 // The title is the header text's first 24 characters, keyword included: "PALL" plus a space and 19
 // more. The log still shows the whole header text.
 TEST(UpdateStream, TitleIsTheFirst24CharactersOfTheHeaderText) {
-  const Conversion c =
-      convertSample(constantImage("PALL", " 0123456789abcdefghijklmnopqrstuvwxyz", 0x20000, 0x22));
-  EXPECT_EQ(text(c.stream).substr(0, 42), "PALL 0123456789abcdefghi 20000 22220000  \r");
+  const SampleFirmware sample =
+      constantImage("PALL", " 0123456789abcdefghijklmnopqrstuvwxyz", 0x20000, 0x22);
+  const Conversion c = convertSample(sample);
+  EXPECT_EQ(c.stream, streamOf("PALL 0123456789abcdefghi 20000 22220000  \r", dataOf(sample)));
   EXPECT_NE(c.log.find("PALL 0123456789abcdefghijklmnopqrstuvwxyz\n"), std::string::npos);
 }
 
@@ -120,12 +165,29 @@
   const SampleFirmware sample =
       constantImage("PALL", std::string(" abcde\0rest", 11), 0x20000, 0x22);
   const Conversion c = convertSample(sample);
-  EXPECT_EQ(text(c.stream).substr(0, 26), "PALL abcde 20000 22220000 ");
-}
-
-// 4 + 124 = 128: the 300-character note is cut there in both the summary and the log.
+  EXPECT_EQ(c.stream, streamOf("PALL abcde 20000 22220000  \r", dataOf(sample)));
+}
+
+// Header texts of 23, 24 and 25 characters: the first two are titles as they stand, the third
+// loses its final 'e'. The lines are 40, 42 and 42 bytes long.
+TEST(UpdateStream, TitleIsCutOnlyPast24Characters) {
+  for (size_t noteLength : {19u, 20u, 21u}) {
+    const std::string note = std::string(noteLength - 1, 't') + "e";
+    const SampleFirmware sample = constantImage("PALL", note, 0x20000, 0x22);
+    const Conversion c = convertSample(sample);
+    const std::string line = referenceLine("PALL" + note, 0x20000, 0x22220000);
+    EXPECT_EQ(c.stream, streamOf(line, dataOf(sample))) << noteLength;
+    EXPECT_EQ(std::string(c.summary.headerText), "PALL" + note) << noteLength;
+  }
+}
+
+// 4 + 124 = 128: the 300-character note is cut there in both the summary and the log. The title
+// still ends at 24, and with the zero checksum the line is 33 characters, odd, before its CR.
 TEST(UpdateStream, HeaderTextHoldsAtMost128Characters) {
-  const Conversion c = convertSample(constantImage("PALL", std::string(300, 'h'), 0x20000, 0));
+  const SampleFirmware sample = constantImage("PALL", std::string(300, 'h'), 0x20000, 0);
+  const Conversion c = convertSample(sample);
+  const std::string title = "PALL" + std::string(20, 'h');
+  EXPECT_EQ(c.stream, streamOf(title + " 20000 0 \r", dataOf(sample)));
   const std::string header = "PALL" + std::string(124, 'h');
   EXPECT_EQ(std::string(c.summary.headerText), header);
   EXPECT_EQ(c.log, "Sending program data\n\n " + header + "\n\n Please wait...\n");
@@ -143,6 +205,15 @@
   EXPECT_STREQ(summary.keyword, "CONF");
   EXPECT_EQ(summary.dataCount, 0x4000u);
   EXPECT_EQ(summary.checksum, 0x2000u * 0x2222u);
+  // The same file with an output: the same result and summary, and now the stream.
+  const Conversion written = convertFile(readWholeFile(input.path()));
+  const std::vector<unsigned char> data(0x4000, 0x22);
+  EXPECT_EQ(written.result, 0) << written.log;
+  EXPECT_EQ(written.stream, streamOf("CONF 4000 4444000  \r", data));
+  EXPECT_STREQ(written.summary.keyword, summary.keyword);
+  EXPECT_STREQ(written.summary.headerText, summary.headerText);
+  EXPECT_EQ(written.summary.dataCount, summary.dataCount);
+  EXPECT_EQ(written.summary.checksum, summary.checksum);
 }
 
 }  // namespace
